The line sink tests look at only a sample of what the render loop hands over. Between thread counts they compare one colour channel of the written lines and one column of the finished lines, and a resumed render is compared in green alone. Shown pixels are checked by position but not by colour. The stop test stops at line 5 only, with a sink that shows no pixels. Please have these tests compare whole colours, cover shown pixels, and check stops at the first, a middle and the last picture line against a complete render, so that a damaged pixel cannot pass.

The recording sink already receives everything I want to check, but it discards much of it. Its `show_pixel` leaves the colour parameter unnamed and stores only `y * 1000 + x`, and `line_done` keeps a single double per line, the red of column 0 in `state.previous_line`. Whatever goes wrong in the discarded data cannot make a test fail.

The comparisons then narrow things further. The check between one and eight threads reads only `.red` of the written lines, while the resume check reads only `.green`. Suppose a written pixel is red 0.5, green 0.2 in the serial pass and red 0.5, green 0.9 in the pass on eight threads. Today the thread comparison accepts it, because 0.5 equals 0.5. Once all four channels are compared, the green check fails and reports the line and the pixel index.

The finished lines matter as much as the written ones. `Line_Sink` documents that at `line_done` the line stands in the state's previous arrays, and a resumed render starts from such a line. With `previous_first`, damage in columns 1 to 19 of that array is not noticed there. I therefore replace it with `finished`, a copy of the first `width` colours of `previous_line` for every finished line. Red of column 0 is still part of that copy, so the old check is contained in the new one.

The stop test has a gap of a different kind. Its comment says that nothing of the stopped line is written, shown or finished, yet the sink is built as `Recording_Sink sink(false, 5)`. With `shows` false the sink does not ask for pixels, so the "shown" part of that claim is never exercised. It also stops at line 5 only, and looks at just the last two events, the number of written lines and the pixel count.

The most direct way to state what a stop should do is to compare it with a render that does not stop. For each thread count and antialiasing setting I render the whole picture once into a sink called `all`. A stopped render must then log exactly the events of `all` before the begin of the stop line, followed by that begin and by "stop". This contains the two old checks on the last events, and it also pins the order and the supersample counts of everything before them.

I choose lines 0, 5 and 13 as stop lines. Line 5 is today's case. Line 0 is the first picture line, where no picture line can have been written yet, and line 13 is the last of the 14 lines. Each is run with `shows` both false and true, because a loop may well take a different path when no pixel has to be shown, and the existing false case must stay covered.

The numbers follow from the one-line delay. For a stop at line 5, lines 0 to 3 are written and line 4 is pending, which gives four lines as today. For line 13 it is twelve lines, and for line 0 it is none, hence `std::max(0, stop_line - 1)`. The pixel count becomes `(stop_line - first) * 20 + 1`, where `first` is -1 with antialiasing and 0 without. At line 5 that gives 101 and 121, the same values as the current expression, and at line 0 it gives 1 and 21.

With a sink that shows pixels and a stop at line 5, the shown positions must be the first 100 of the whole render, from 0 to 4019. Under the present lines that list is simply empty and nobody looks at it. Under the new lines a pixel of line 5 appearing as 5000 makes the comparison fail, and so does a missing one from line 4. The colours of those 100 pixels are compared as well.

For the plain cases, without antialiasing, there is a further relation I can check inside one render. No pixel is revised after it is traced, so the line that stands in the previous arrays, the line written later and the pixels shown must carry the same colours. With antialiasing this does not hold, since a pixel can be supersampled after it has been shown or its line finished, so the check is limited to `!c.antialias`. I place it after the thread comparison, where the pass on eight threads has just been held against the serial one. A separate copy for the serial pass would add nothing.

The resumed render gets the same treatment as the stopped one. After "start", its log must equal the whole render's log from "begin 7" onwards, including the supersample counts in the "done" strings. Its eight written lines must match entries 6 to 13 of `all.lines` in every channel. Its finished lines must match from index 8 of `all.finished`, because the whole antialiased render finishes line -1 first, which puts line 7 at index 8. I keep the explicit checks on `events[1]` and on the size of 8, since they give the clearest message when something basic breaks.

I considered checking colours against values computed directly from the test picture instead of against another render. That would tie these tests to the exact pixel mapping, and to rounding at the edge of a shape, which is not the subject here. The sink contract is about what is delivered, when and in what form, so a full serial render is the right reference between thread counts, and a whole render on the same thread count is the right one for stops and resumes.

The comparisons need three small helpers. `expect_same_colours` checks the size and then the four channels separately, so a failure names the channel's expression and the pixel. An `operator==` on `Colour` would be shorter, but its failure output would say little, and the type belongs to another header. `expect_same_lines` applies this to each line, and `slice` copies part of a record. It clamps its bounds, so a whole render that is itself too short yields a failed comparison instead of an access past the end of a vector.

Exact equality is appropriate here, not a tolerance. The parallel render promises the serial result to the byte, the existing red and green checks are already exact, and every new comparison sets one render of the same picture against another or against itself. Nothing new rests on a computed approximation. The extra cost is a few more renders of a 20 by 14 picture, which is negligible.

What these tests pin down afterwards is simple to state. The serial and parallel renders hand over the same complete colours, a stopped render hands over a beginning of the whole render, and a resumed one hands over the rest, including the pending line above it. The renderer itself does not change, and I expect each check to hold for it because each follows from the documented contract of `Line_Sink` and from relations the present tests already sample.

@@ -46,7 +46,10 @@
         throw Stopped{};
     }
     bool shows_pixels() const override { return shows_; }
-    void show_pixel(int x, int y, const Colour&) override { shown.push_back(y * 1000 + x); }
+    void show_pixel(int x, int y, const Colour& colour) override {
+        shown.push_back(y * 1000 + x);
+        shown_colours.push_back(colour);
+    }
     void write_line(const Colour* line, int y) override {
         events.push_back("write " + std::to_string(y));
         // Copies the colours, since the pointer is only known to be good during the call. The
@@ -58,21 +61,55 @@
         // The supersample count is part of the string, so comparing events between thread counts
         // compares these counts as well.
         events.push_back("done " + std::to_string(y) + " " + std::to_string(supersamples));
-        // The finished line stands in the previous arrays.
-        previous_first.push_back(state.previous_line[0].red);
+        // The finished line stands in the previous arrays, which the loop goes on using, so its
+        // colours are copied.
+        const auto line = state.previous_line.begin();
+        finished.emplace_back(line, line + width);
     }
 
     int width = 0;
     std::vector<std::string> events;
     std::vector<std::vector<Colour>> lines;
     std::vector<int> shown;
-    // Red of column 0 of each finished line, a sample of the state that line_done was given.
-    std::vector<double> previous_first;
+    // The colours of the pixels in shown, in the same order.
+    std::vector<Colour> shown_colours;
+    // Each finished line as it stood in the state that line_done was given.
+    std::vector<std::vector<Colour>> finished;
 
   private:
     bool shows_;
     int stop_at_;
 };
+
+// Expects the same colours in the same order, all four channels exactly equal. The channels are
+// compared one by one, so that a failure tells which of them differs.
+void expect_same_colours(const std::vector<Colour>& got, const std::vector<Colour>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].red, want[k].red) << what << ", pixel " << k;
+        EXPECT_EQ(got[k].green, want[k].green) << what << ", pixel " << k;
+        EXPECT_EQ(got[k].blue, want[k].blue) << what << ", pixel " << k;
+        EXPECT_EQ(got[k].alpha, want[k].alpha) << what << ", pixel " << k;
+    }
+}
+
+// The same for a list of lines.
+void expect_same_lines(const std::vector<std::vector<Colour>>& got,
+                       const std::vector<std::vector<Colour>>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++)
+        expect_same_colours(got[k], want[k], what + " line, entry " + std::to_string(k));
+}
+
+// The entries from `from` up to but not including `to`. Bounds past the end are cut, so a record
+// that is too short fails the comparison it is used in and is not read past its end.
+template <class T>
+std::vector<T> slice(const std::vector<T>& all, size_t from, size_t to) {
+    to = std::min(to, all.size());
+    from = std::min(from, to);
+    return std::vector<T>(all.begin() + from, all.begin() + to);
+}
 
 // A picture that is a pure function of the ray: a disc on a ramp.
 Colour picture(const Ray& ray, double w, double h) {
@@ -189,12 +226,21 @@
             continue;
         }
         EXPECT_EQ(sink.events, serial->events) << c.name;  // the supersample counts too
-        ASSERT_EQ(sink.lines.size(), serial->lines.size()) << c.name;
-        for (size_t k = 0; k < sink.lines.size(); k++)
-            for (size_t x = 0; x < sink.lines[k].size(); x++)
-                EXPECT_EQ(sink.lines[k][x].red, serial->lines[k][x].red)
-                    << c.name << " line " << k << " x " << x;
-        EXPECT_EQ(sink.previous_first, serial->previous_first) << c.name;
+        const std::string name = std::string(c.name) + ", ";
+        expect_same_lines(sink.lines, serial->lines, name + "written");
+        expect_same_lines(sink.finished, serial->finished, name + "finished");
+        expect_same_colours(sink.shown_colours, serial->shown_colours, name + "shown");
+
+        // Without antialiasing no pixel changes once it is traced, so the lines finished, the lines
+        // written and the pixels shown carry the same colours.
+        if (!c.antialias) {
+            expect_same_lines(sink.finished, sink.lines, name + "finished against written");
+            std::vector<Colour> written;
+            for (const std::vector<Colour>& line : sink.lines)
+                written.insert(written.end(), line.begin(), line.end());
+            if (c.shows)
+                expect_same_colours(sink.shown_colours, written, name + "shown against written");
+        }
     }
 }
 
@@ -216,19 +262,46 @@
                          });
 
 // A stop asked for at the start of a line comes at that line's first pixel:
-// nothing of the line is written, shown or finished.
+// nothing of the line is written, shown or finished, and all that came before
+// is what a whole render hands over.
 TEST(LineSink, StopComesAtTheNextPixel) {
     for (int threads : {1, 8}) {
         for (bool antialias : {false, true}) {
-            Sink_Run run(antialias, 0, 14);
-            Recording_Sink sink(false, 5);
-            EXPECT_THROW(run.render_into(sink, threads), Stopped);
-            ASSERT_GE(sink.events.size(), 2u);
-            EXPECT_EQ(sink.events[sink.events.size() - 2], "begin 5");
-            EXPECT_EQ(sink.events.back(), "stop");
-            EXPECT_EQ(sink.lines.size(), 4u)
-                << threads << " threads";  // lines 0 to 3; line 4 was pending
-            EXPECT_EQ(run.stats.pixels, (antialias ? 6 : 5) * 20 + 1);
+            const int first = antialias ? -1 : 0;
+            Sink_Run whole(antialias, 0, 14);
+            Recording_Sink all(true);
+            whole.render_into(all, threads);
+            // The first picture line, one in the middle and the last.
+            for (int stop_line : {0, 5, 13}) {
+                for (bool shows : {false, true}) {
+                    const std::string what = std::to_string(threads) + " threads, stop at line " +
+                                             std::to_string(stop_line) + ", ";
+                    Sink_Run run(antialias, 0, 14);
+                    Recording_Sink sink(shows, stop_line);
+                    EXPECT_THROW(run.render_into(sink, threads), Stopped) << what;
+
+                    // The whole render's log up to the begin of the stop line, then the stop.
+                    const std::string begin = "begin " + std::to_string(stop_line);
+                    std::vector<std::string> events(
+                        all.events.begin(),
+                        std::find(all.events.begin(), all.events.end(), begin));
+                    events.push_back(begin);
+                    events.push_back("stop");
+                    EXPECT_EQ(sink.events, events) << what;
+
+                    // The line above the stop line was finished but its write still pending.
+                    const size_t written = std::max(0, stop_line - 1);
+                    EXPECT_EQ(sink.lines.size(), written) << what;
+                    expect_same_lines(sink.lines, slice(all.lines, 0, written), what + "written");
+                    expect_same_lines(sink.finished, slice(all.finished, 0, stop_line - first),
+                                      what + "finished");
+                    const size_t shown = shows ? stop_line * 20 : 0;
+                    EXPECT_EQ(sink.shown, slice(all.shown, 0, shown)) << what;
+                    expect_same_colours(sink.shown_colours, slice(all.shown_colours, 0, shown),
+                                        what + "shown");
+                    EXPECT_EQ(run.stats.pixels, (stop_line - first) * 20 + 1) << what;
+                }
+            }
         }
     }
 }
@@ -277,12 +350,16 @@
         // The base start() was called first, so event 0 is "start" and the first line follows it
         // directly.
         EXPECT_EQ(resuming.events[1], "begin 7");
+        // From there on the log is the whole render's, the supersample counts included.
+        std::vector<std::string> events{"start"};
+        events.insert(events.end(), std::find(all.events.begin(), all.events.end(), "begin 7"),
+                      all.events.end());
+        EXPECT_EQ(resuming.events, events) << threads << " threads";
         // Lines 6 to 13 written, as the whole render wrote them.
         ASSERT_EQ(resuming.lines.size(), 8u);
-        for (size_t k = 0; k < 8; k++)
-            for (int x = 0; x < 20; x++)
-                EXPECT_EQ(resuming.lines[k][x].green, all.lines[k + 6][x].green)
-                    << "line " << k + 6 << " x " << x;
+        expect_same_lines(resuming.lines, slice(all.lines, 6, 14), "resumed, written");
+        // Lines 7 to 13 finished; the whole render finished line -1 first, so line 7 is entry 8.
+        expect_same_lines(resuming.finished, slice(all.finished, 8, 15), "resumed, finished");
     }
 }
 
